The larger-icon test checks the height of the scaled icon but not the height of the 32×32 icon it is compared against. If that source icon is too short, the test can read past its pixels instead of failing cleanly. Both dimensions of each icon should be confirmed before pixels are compared, with a failure that states the expected and actual size.

LargerIconTest loads the 32×32 icon as `small` and the scaled one as `large`, then asserts `small.width`, `large.width` and `large.height`. `small.height` is missing from that group. The test for the smallest icon does assert both dimensions of its two images, but that does not protect this one: GoogleTest carries on with other tests after a fatal failure, and a filter can run the larger sizes alone.

Suppose the small PNG is 32×16. Its width passes, and the loop over `large` starts. At size 64, the centre of row 32 falls on source row 16, so pixel (0, 32) needs word 16 * 32 + 0 = 512 of a vector that holds 512 words, numbered 0 to 511. `At` probably indexes without a bounds check, so this is undefined behaviour: a crash, or a colour mismatch that hides the real cause. With both dimensions checked, the test stops before the loop and reports "expected 32x32 pixels, got 32x16". A 32×48 image is the quieter case: the present assertions accept it and its extra rows are probably never looked at, whereas the new check rejects it.

Adding the one missing assertion would close the hole, but the cause is that width and height are separate lines, so one is easy to forget. I prefer a small predicate, `IsSquare`, which returns a `::testing::AssertionResult` and takes the expected size once. Both tests can use it, and its message gives the two dimensions together. Making `At` itself report bad coordinates is the other option, but that would produce a failure per pixel for what is a single problem with the image.

The checks have to stay fatal, so they go through `ASSERT_TRUE` in the test bodies. An image that fails to load should come back as 0×0, and `IsSquare` rejects that as well. For the first test the accepted sizes do not change: `icon` and `window_icon` must still be 32 by 32 before `argb` is compared. Correctly sized icons pass as before.

@@ -51,13 +51,19 @@
   return GLOMPER_ASSETS "/icons/hicolor/" + s + "x" + s + "/apps/glomper.png";
 }
 
+// Pixels::At does not check bounds, so a test asserts both dimensions of an image, through this,
+// before it reads any pixel.
+::testing::AssertionResult IsSquare(const Pixels& p, int size) {
+  if (p.width == size && p.height == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << size << "x" << size << " pixels, got "
+                                       << p.width << "x" << p.height;
+}
+
 TEST(IconsTest, TheSmallestIsTheGamesOwnIcon) {
   const Pixels icon = Load(Icon(32));
   const Pixels window_icon = Load(GLOMPER_ASSETS "/pictures/icon.bmp");
-  ASSERT_EQ(icon.width, 32);
-  ASSERT_EQ(icon.height, 32);
-  ASSERT_EQ(window_icon.width, 32);
-  ASSERT_EQ(window_icon.height, 32);
+  ASSERT_TRUE(IsSquare(icon, 32));
+  ASSERT_TRUE(IsSquare(window_icon, 32));
   // The comparison includes alpha, so the PNG must match the bitmap's opacity too.
   EXPECT_EQ(icon.argb, window_icon.argb);
 }
@@ -69,9 +75,8 @@
   const int size = GetParam();
   const Pixels small = Load(Icon(32));
   const Pixels large = Load(Icon(size));
-  ASSERT_EQ(small.width, 32);
-  ASSERT_EQ(large.width, size);
-  ASSERT_EQ(large.height, size);
+  ASSERT_TRUE(IsSquare(small, 32));
+  ASSERT_TRUE(IsSquare(large, size));
   int wrong = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
